Two SpeechVoice objects that are alive at the same time cannot rely on each other's lifetime. espeak-ng keeps its state process-wide, yet each voice starts it separately, and whichever voice is destroyed first terminates it. The remaining voice still reports itself as opened, but it then speaks through an engine that has been shut down, and its own destructor terminates that engine again. Any number of voices should be able to coexist and be destroyed in any order, with espeak-ng running until the last voice that opened it is gone. A program with a single voice should notice no difference.

The trouble lies in who owns the engine. SpeechVoice is an ordinary class that can be constructed as often as one likes, but what it manages is not ordinary: espeak-ng has one state per process, and the comment on g_calls says so. That comment goes on to say that the window has one voice, and the code depends on it. The destructor of any voice whose library_ is set calls g_calls.terminate() and then dlclose, without asking whether another voice still needs the engine.

Take two voices, a and b, which both say "unhappy". Under the present code, a opens the library, fills g_calls and sets its own library_. b finds its own library_ null, so it goes through dlopen and espeak_Initialize a second time, although the engine is already running. Both now hold a non-null library_. When a is destroyed, espeak_Terminate ends the state that b also uses, and dlclose gives back a's reference to the library.

If b is then asked for "unhappy" again, open returns true at once, because b's library_ is still set. The call goes through g_calls.synth into an engine that has been terminated. I would not count on any particular result: it may be an error code, or it may be worse, since the library has probably released its buffers by then. Later b's destructor calls terminate a second time. Nothing in b's own state tells it that anything has happened.

The window keeps one voice_ and hands its samples to bell_.playSamples, so that path does not run into this. The class itself makes no such promise, however, and a second voice, whether in another window or in a test, is enough to trigger the fault. I prefer to have the lifetime rule in the code instead of in a remark about how many voices there happen to be.

The rule I want is simple: the first voice that speaks starts espeak-ng, later voices join the running engine, and the last one to go ends it. For that, the process-wide facts need one home. I replace g_calls with g_engine, an Engine record that holds the library handle, the EspeakCalls table, the sample rate and the number of users. A voice that has opened the engine counts as one user, and with no users the record is back at its defaults.

The present open mixes two jobs: starting the library, which concerns the process, and remembering the outcome, which concerns the voice. I separate them. startEngine does the loading, the symbol lookup and the initialisation, and writes to g_engine only at the very end. joinEngine calls it when users is 0 and then counts the voice, while leaveEngine does the reverse. SpeechVoice::open is left with the per-voice part: it returns the settled result, joins the engine, and copies the handle and the rate into library_ and synthRate_hz_.

With the same two voices, the count now goes to 1 when a first speaks and to 2 when b does, and b causes no second dlopen or espeak_Initialize. Destroying a brings users down to 1, and leaveEngine returns before it touches the library. b can say "unhappy" again with the engine running. When b is destroyed the count reaches 0, and only then do terminate and dlclose run, once each. The opposite order of destruction works in the same way, because the count does not care which voice came first.

A shared_ptr would be the usual tool for this, but the class stores its handle as a plain void* library_, and I want to leave the class definition alone. A counter in the same place as the shared state is enough, and it leaves opened() correct, since library_ is still non-null exactly when this voice has joined. Another way would be never to terminate at all. That would avoid the early shutdown, but it would keep the library and its voice data in memory after the last voice has gone, whereas today they are released.

Failure has to stay a matter for each voice. If the library is missing, dlopen returns null, startEngine returns false, joinEngine leaves users at 0 and the voice sets failed_. Asking that voice again returns false without another attempt, as now. A different voice makes its own attempt, which is also what happens now. Because g_engine is written only after every step has succeeded, a failed start cannot leave half-filled pointers behind for the next voice. A voice that failed has a null library_, so its destructor does not call leaveEngine and the count stays right.

The order inside leaveEngine matters in two respects. terminate has to come before dlclose, because unloading may unmap the function being called, so I carry that remark over. Resetting g_engine comes last, since both calls read from it. After the reset, a new voice finds users at 0 and starts the engine afresh, so speaking, destroying the voice and speaking through a new one continues to work.

Sharing one running engine is safe for the audio as well. Each call to samples passes the address of its own said vector to espeak_Synth, and collectSamples finds that vector through user_data. The callback is registered once at start, and nothing in it belongs to a particular voice. I say so in its comment, because it is now a property the design relies on. The voice setting is "en" for everyone, so a joining voice has nothing of its own to configure.

I leave threads out of this. g_calls is a plain global without a lock today, and the counter is a plain int in the same spirit: voices are expected to be used from one thread. A lock would have to cover the synthesis as well as the counter, and that is a separate decision which the lifetime problem does not call for.

A test should create two voices, let both say "unhappy", destroy one and check that the other still returns samples, once for each order of destruction. It should also let both go and check that a third voice can speak, which covers the reset. I would compare for non-empty results instead of identical samples, since I have not established that espeak-ng produces the same audio every time. Such a test should probably be skipped where the library is not installed. With a single voice the count goes from 0 to 1 and back to 0, so that voice starts and ends the engine at the same moments as before.

@@ -1,8 +1,9 @@
 /*
  * Loads espeak-ng at run time, has it speak a text into a sample buffer and converts that to the
  * caller's rate. samples opens the library on first use, and collectSamples gathers the audio
- * while espeak_Synth runs. The library's entry points are held in one global table, which is
- * filled only when every step of opening has succeeded.
+ * while espeak_Synth runs. The library, its entry points and its sample rate are held in one
+ * global record that all voices share. It is filled when the first voice speaks, and only if
+ * every step of opening has succeeded; it is emptied when the last voice that opened it goes.
  */
 #include "platform/window/spoken_text.h"
 
@@ -28,11 +29,21 @@
     decltype(&espeak_Terminate) terminate = nullptr;
 };
 
-// espeak-ng keeps its state process-wide; the window has one voice.
-EspeakCalls g_calls;
+// The running espeak-ng. Each SpeechVoice that has opened it counts as one user; without users
+// the library is not loaded and all fields hold their defaults.
+struct Engine {
+    void* library = nullptr;
+    EspeakCalls calls;
+    int rate_hz = 0;
+    int users = 0;
+};
+
+// espeak-ng keeps its state process-wide, so there is one engine however many voices there are.
+Engine g_engine;
 
 // espeak-ng calls this repeatedly with pieces of the audio. user_data is the vector that samples
 // passed to espeak_Synth, and each piece is appended to it; a call without samples adds nothing.
+// All voices share this callback: it knows whose audio it gets by that vector alone.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
     if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
         auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
@@ -48,25 +59,9 @@
     return function != nullptr;
 }
 
-}  // namespace
-
-SpeechVoice::~SpeechVoice() {
-    if (library_ != nullptr) {
-        // library_ is set only after a complete open, so the pointer is valid here. The call must
-        // precede dlclose, which may unmap its code.
-        g_calls.terminate();
-        dlclose(library_);
-    }
-}
-
-bool SpeechVoice::open() {
-    // The first attempt settles the matter: later calls return its result and a failed load is not
-    // tried again.
-    if (library_ != nullptr || failed_) {
-        return library_ != nullptr;
-    }
-    // Assumed failed until the end, so each early return below leaves the failure recorded.
-    failed_ = true;
+// Loads and starts espeak-ng and records it in g_engine, not yet counting a user. A failed start
+// is undone here and leaves g_engine untouched.
+bool startEngine() {
     void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return false;
@@ -96,10 +91,55 @@
         return false;
     }
     calls.setSynthCallback(collectSamples);
-    g_calls = calls;
-    library_ = library;
-    synthRate_hz_ = rate;
-    failed_ = false;
+    g_engine.library = library;
+    g_engine.calls = calls;
+    g_engine.rate_hz = rate;
+    return true;
+}
+
+// Counts one more voice as a user of the engine, which is started if it has none yet.
+bool joinEngine() {
+    if (g_engine.users == 0 && !startEngine()) {
+        return false;
+    }
+    ++g_engine.users;
+    return true;
+}
+
+// Counts one user less. The last one to leave ends espeak-ng and unloads it.
+void leaveEngine() {
+    --g_engine.users;
+    if (g_engine.users > 0) {
+        return;
+    }
+    // The call must precede dlclose, which may unmap its code.
+    g_engine.calls.terminate();
+    dlclose(g_engine.library);
+    g_engine = Engine{};
+}
+
+}  // namespace
+
+SpeechVoice::~SpeechVoice() {
+    // library_ is set only once this voice has joined the engine. A voice that never spoke, or
+    // could not, has nothing to give back.
+    if (library_ != nullptr) {
+        leaveEngine();
+    }
+}
+
+bool SpeechVoice::open() {
+    // The first attempt settles the matter for this voice: later calls return its result and a
+    // failed load is not tried again.
+    if (library_ != nullptr || failed_) {
+        return library_ != nullptr;
+    }
+    if (!joinEngine()) {
+        failed_ = true;
+        return false;
+    }
+    library_ = g_engine.library;
+    synthRate_hz_ = g_engine.rate_hz;
     return true;
 }
 
@@ -111,11 +151,11 @@
     // A string_view need not end in a zero byte, but espeak-ng reads a C string; the size passed
     // below counts that byte.
     const std::string terminated(text);
-    if (g_calls.synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                      espeakCHARS_UTF8, nullptr, &said) != EE_OK) {
+    if (g_engine.calls.synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, &said) != EE_OK) {
         return {};
     }
-    g_calls.synchronize();
+    g_engine.calls.synchronize();
     return resampled(said, synthRate_hz_, sample_rate_hz);
 }
 
